The Orient window tests take the photograph's skyline as the orientation found it and accept its peaks into an empty list of known hills. Two promises of the view therefore go untested. Where the skyline is not confident, its line is broken and a peak there is left out until the skyline is confident at it again. A hill that is already known keeps its placement when the other peaks are accepted, and accepting counts as one edit, or none when nothing is placed. Please cover both, because a mistake in either would quietly spoil the user's fit.

The view makes several promises about accepting skyline peaks. Each hill is placed at its column on the photograph's skyline, a hill that is already known keeps its placement, and a hill with no confident skyline column near it is left out. The callback runs once when at least one hill was placed. The tests accept peaks from a full skyline with no hill known beforehand, so the exceptions among these rules are never reached.

The drawing has a similar gap. The line is meant to be broken at columns whose confidence is below photo_skyline_min_conf. photo_skyline_drawn counts confident columns that have a magenta pixel nearby, and it skips the others. It can therefore show that the line is present where it should be, but it says nothing about columns where the line should be absent.

The cause lies in how the helper gets its skyline. It reads v.get_photo_skyline() itself, so the skyline being drawn and the list of positions to inspect are always the same object. If a test lowers the confidence of some columns in the view, the helper stops looking at those columns as well. A line wrongly drawn across the gap would go unnoticed.

I therefore pass the skyline whose columns are inspected as a parameter. The pixel-reading form takes s and rgb, and the offscreen form takes s. The form without arguments stays and hands over the view's own skyline, so existing calls such as the one before the screen dump keep their meaning. The dump check now passes sky explicitly, which in that test is a reference to the view's own skyline.

I considered counting every magenta pixel in the painted view instead. That would also count any label or mark drawn in the same colour, and I would have to check that there is none. Inspecting the positions of known columns avoids the question, and it keeps the one-pixel tolerance the helper already has.

To make a gap I add confident_where, which copies a skyline and sets the confidence to 0 in each column whose x fails a predicate. Positions are not touched, so the copy can serve either as the skyline the view shows or as the list of columns to inspect. Take a column 30 pixels from the chosen peak with confidence 0.8. In the copy for the outside of the gap it becomes 0, while a column 70 pixels away keeps 0.8.

The gap reaches 60 picture pixels to each side of the first candidate. That is probably far wider than the skyline's sampling block, so no confident column should count as near the peak. The test also asserts that the other candidates stand more than 120 pixels away from it. If the scene ever changes so that two summits come close together, the test stops with a clear cause instead of a confusing count.

The line is inspected only within 40 pixels of the peak, which leaves 20 pixels to the edge of the gap. Without that margin, the end of the remaining line could lie within the helper's one-pixel tolerance of a column just inside the gap. Before the gap is made, the test requires some magenta in this inner part. Otherwise a count of 0 afterwards would prove nothing.

Outside the gap the line has to stay. I compare the count with the one taken from the same columns before the change and allow it to drop by 2. A confident column beside the gap can lose its only confident neighbour and then has no segment to be drawn with, and that can happen once at each edge. Asking for exact equality would test this accident rather than the promise.

The accepting half of that test follows directly. With three candidates, accept_skyline_peaks returns 2 while the gap is in place, and the lost peak is not among the known hills. Once the full skyline is set again, the same call with the same list returns 1 and the peak is known. This shows that the peak was left out because of the confidence and not because of something about the hill itself.

The second test is about a placement the user made. I accept one peak alone, then shift its placed position by 5 pixels right and 4 up, and accept all the candidates. A peak first placed at (100, -50) has to remain at (105, -54) afterwards. Without the shift the check would be empty, because placing the hill a second time would give the same position as the first.

I set the shifted position directly on the hill and do not synthesize a mouse drag. A drag would bring in picking, the zoom and the position of the view in its window, none of which this test is about. What matters here is that a known hill holds a position different from the one the skyline would give it. The other candidates are checked to stand at their projected column.

For the promise of one edit I count the view's callback rather than the history steps. The callback is where the view reports an edit, so the count does not depend on how the window records it. The test keeps the previous callback and its data and puts them back at the end, because the counter is a local variable and must not be reached after the test. A further accept returns 0 and leaves the count at 1.

Both tests need an oriented picture, so the common start goes into orient_on_terrain in the fixture. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I also include PhotoSkyline.h directly, since the fixture now names that type in its own signatures. Nothing in the program changes, and the 0.9 threshold for the dump stays as it is.

@@ -2,12 +2,14 @@
 // button, a picture rendered by vardel-render oriented from its skyline with the terrain the
 // renderer wrote, the result in the status line, and undo back to the camera before; the
 // photograph's skyline drawn, its peaks accepted as known hills, the fit from them, and undo of
-// the accepted placements as one step.
+// the accepted placements as one step; a gap in that skyline's confidence, which breaks the line
+// and leaves a peak out, and a placement made before, which accepting the others keeps.
 
 #include <gtest/gtest.h>
 
 #include "ControlWindow.h"
 #include "Orientation.h"
+#include "PhotoSkyline.h"
 #include "ScreenDump.h"
 #include "TIFFOutputImage.h"
 #include "TruthFile.h"
@@ -87,6 +89,23 @@
   static double bearing_diff(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180.0; }
   std::string status() const { return ui->status_line->label() ? ui->status_line->label() : ""; }
   const Fl_Menu_Item *item(const char *path) const { return ui->mb->find_item(path); }
+  // Loads the terrain and orients the picture from its skyline.
+  void orient_on_terrain() {
+    ASSERT_EQ(ui->view->load_terrain(model.c_str()), 0);
+    ui->record();
+    orient_cb(nullptr, ui);
+    ASSERT_EQ(status().rfind("Oriented from the skyline: direction ", 0), 0u) << status();
+    ASSERT_FALSE(ui->view->get_photo_skyline().x.empty());
+  }
+  // `s` with confidence 0 in each column whose x does not satisfy `keep`.
+  static PhotoSkyline confident_where(const PhotoSkyline &s,
+                                      const std::function<bool(double)> &keep) {
+    PhotoSkyline part = s;
+    for (size_t i = 0; i < part.x.size(); i++)
+      if (!keep(part.x[i]))
+        part.conf[i] = 0;
+    return part;
+  }
   // The view drawn offscreen, 3 bytes per pixel, row by row from the top.
   std::vector<unsigned char> paint() const {
     VardelWidget &v = *ui->view;
@@ -99,13 +118,13 @@
     fl_delete_offscreen(off);
     return px;
   }
-  // Confident columns of the photograph's skyline with a magenta pixel (the line's exact
-  // colour: lines are not blended on a 24-bit visual) within one pixel of where the view draws
-  // them, and the number of confident columns inside the view. `rgb(c, r)` is the colour of
-  // view pixel (c, r), red in bits 16 … 23, blue in bits 0 … 7.
-  std::pair<int, int> photo_skyline_drawn(const std::function<unsigned(int, int)> &rgb) const {
+  // Confident columns of the skyline `s` (the view's own or another) with a magenta pixel (the
+  // line's exact colour: lines are not blended on a 24-bit visual) within one pixel of where
+  // the view draws them, and the number of confident columns inside the view. `rgb(c, r)` is
+  // the colour of view pixel (c, r), red in bits 16 … 23, blue in bits 0 … 7.
+  std::pair<int, int> photo_skyline_drawn(const PhotoSkyline &s,
+                                          const std::function<unsigned(int, int)> &rgb) const {
     const VardelWidget &v = *ui->view;
-    const PhotoSkyline &s = v.get_photo_skyline();
     int drawn = 0, confident = 0;
     for (size_t i = 0; i < s.x.size(); i++) {
       int c, r;
@@ -122,11 +141,14 @@
     }
     return {drawn, confident};
   }
-  // The same on the view drawn offscreen.
+  // The same on the view drawn offscreen, for the view's own skyline or for `s`.
   std::pair<int, int> photo_skyline_drawn() const {
+    return photo_skyline_drawn(ui->view->get_photo_skyline());
+  }
+  std::pair<int, int> photo_skyline_drawn(const PhotoSkyline &s) const {
     const std::vector<unsigned char> px = paint();
     const int W = ui->view->w();
-    return photo_skyline_drawn([&](int c, int r) {
+    return photo_skyline_drawn(s, [&](int c, int r) {
       const unsigned char *q = &px[3 * (static_cast<size_t>(r) * W + c)];
       return unsigned(q[0]) << 16 | unsigned(q[1]) << 8 | q[2];
     });
@@ -201,8 +223,9 @@
     ASSERT_EQ(dump.save(&sink), 0);
     const vt::TiffPicture t = vt::read_tiff(dir.file("dump.tif"));
     ASSERT_EQ(t.width, ui->view->w());
-    d = photo_skyline_drawn(
-        [&](int c, int r) { return t.at(c, r, 0) << 16 | t.at(c, r, 1) << 8 | t.at(c, r, 2); });
+    d = photo_skyline_drawn(sky, [&](int c, int r) {
+      return t.at(c, r, 0) << 16 | t.at(c, r, 1) << 8 | t.at(c, r, 2);
+    });
     EXPECT_GE(d.first, 0.9 * d.second) << d.first << " of " << d.second;
   }
   // The menu item turns it off: no magenta left.
@@ -278,4 +301,76 @@
   EXPECT_EQ(status(), "Accept Skyline Peaks: orient the picture first (Edit/Orient from Skyline).");
 }
 
+TEST_F(OrientScene, LeavesOutAPeakInAGapOfThePhotoSkyline) {
+  ASSERT_NO_FATAL_FAILURE(orient_on_terrain());
+  Picture &p = ui->view->picture();
+  const PhotoSkyline sky = ui->view->get_photo_skyline();
+  const std::vector<Hill *> cand = skyline_candidates(&p, sky);
+  ASSERT_GE(cand.size(), 2u);
+  const int all = static_cast<int>(cand.size());
+  Hill *const lost = cand.front();
+  const double gap = 60.0; // from the peak to either side, picture pixels
+  for (Hill *m : cand) {
+    if (m != lost) {
+      ASSERT_GT(std::fabs(m->x - lost->x), 2 * gap) << m->name;
+    }
+  }
+
+  // The line is gone well inside the gap and stays outside it, where the column at either edge
+  // may lose its only neighbour.
+  const PhotoSkyline inside =
+      confident_where(sky, [&](double x) { return std::fabs(x - lost->x) <= gap - 20.0; });
+  const PhotoSkyline outside =
+      confident_where(sky, [&](double x) { return std::fabs(x - lost->x) > gap; });
+  ASSERT_GT(photo_skyline_drawn(inside).first, 0);
+  const int outside_before = photo_skyline_drawn(outside).first;
+  ui->view->set_photo_skyline(outside);
+  EXPECT_EQ(photo_skyline_drawn(inside).first, 0);
+  EXPECT_GE(photo_skyline_drawn(outside).first, outside_before - 2);
+
+  // The peak in the gap is left out, and taken once the skyline is confident there again.
+  EXPECT_EQ(ui->view->accept_skyline_peaks(cand), all - 1);
+  EXPECT_EQ(p.known_hills->get_num(), all - 1);
+  EXPECT_FALSE(p.known_hills->contains(lost));
+  ui->view->set_photo_skyline(sky);
+  EXPECT_EQ(ui->view->accept_skyline_peaks(cand), 1);
+  EXPECT_EQ(p.known_hills->get_num(), all);
+  EXPECT_TRUE(p.known_hills->contains(lost));
+}
+
+TEST_F(OrientScene, AcceptingPeaksKeepsAnEarlierPlacementAndIsOneEdit) {
+  ASSERT_NO_FATAL_FAILURE(orient_on_terrain());
+  Picture &p = ui->view->picture();
+  const std::vector<Hill *> cand = skyline_candidates(&p, ui->view->get_photo_skyline());
+  ASSERT_GE(cand.size(), 2u);
+  // One peak is known already, placed beside the position the skyline gives it.
+  Hill *const own = cand.front();
+  ASSERT_EQ(ui->view->accept_skyline_peaks({own}), 1);
+  own->placed_x += 5.0;
+  own->placed_y -= 4.0;
+  const double own_x = own->placed_x, own_y = own->placed_y;
+
+  // Count the view's reports of an edit; its own callback is put back below.
+  int edits = 0;
+  const auto old_callback = ui->view->callback();
+  void *const old_data = ui->view->user_data();
+  ui->view->callback([](Fl_Widget *, void *n) { ++*static_cast<int *>(n); }, &edits);
+  EXPECT_EQ(ui->view->accept_skyline_peaks(cand), static_cast<int>(cand.size()) - 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(ui->view->last_edit, "place");
+  EXPECT_EQ(own->placed_x, own_x);
+  EXPECT_EQ(own->placed_y, own_y);
+  for (Hill *m : cand) {
+    SCOPED_TRACE(m->name);
+    EXPECT_TRUE(p.known_hills->contains(m));
+    if (m != own) {
+      EXPECT_EQ(m->placed_x, m->x);
+    }
+  }
+  // With every peak known nothing is placed and no edit reported.
+  EXPECT_EQ(ui->view->accept_skyline_peaks(cand), 0);
+  EXPECT_EQ(edits, 1);
+  ui->view->callback(old_callback, old_data);
+}
+
 } // namespace
